In the benchmark samples, `sampleFile()` mixes two jobs: remembering which sizes exist, and composing, saving and reading back a test. An empty pointer marks a size that still has to be made. It also opens and reads the saved file by hand, although the benchmarks already have a plain whole-file read, and `sampleQuestions()` builds a question and its answers inside nested loops. Please separate these jobs and drop the duplicate read, so the code is easier to follow and change. Sample contents, made-once behaviour and lasting references must stay. A failed read-back may report in the plain read's wording.

`sampleFile()` does two things that have little to do with each other. It keeps a static map from question count to sample, and it also makes the sample: it checks the temporary folder, composes title and questions, writes the file, reads it back and checks the size. Whoever wants to change how a sample is made has to read past the bookkeeping first, and whoever wants to check the lifetime of the returned reference has to read past the making.

The bookkeeping is also more indirect than it needs to be. The map holds `std::unique_ptr<SampleFile>`, so `samples[questionCount]` creates a null pointer for a new size, and that null pointer is the sign that the sample is still to be made. The code then tests the slot, allocates the object, and binds a second reference `s` to it. That takes three names for one object, and a comment to explain what the null means.

The pointer is not needed for the lifetime guarantee. `std::map` is node-based, so a reference to a mapped value stays valid when other keys are inserted. A `SampleFile` held directly in the map is therefore as stable as one behind a pointer. This matters because callers in the benchmarks keep a `const SampleFile &` for one size while they ask for another, as `bench_runner.cpp` does with `big` and `small`.

The one obstacle could be that `SampleFile` contains a `QTemporaryDir`, which cannot be copied. `try_emplace` with only the key solves this, because it default-constructs the mapped value inside the node and neither copies nor moves it. It also returns whether the insertion took place, which is exactly the question the null pointer answers today. The common headers already use `inline constexpr` variables and `std::optional`, so the project is at C++17 or later, and both `try_emplace` and structured bindings are available.

With that, the making moves into a local function, `makeSample()`, which takes the sample by reference. I keep the parameter name `s`, so the statements that fill `s.path`, `s.title` and `s.questions` stand as they are. I prefer filling an object that is already in place to returning a finished `SampleFile` by value, since a returned value would have to be moved into the map, and that would depend on whether the Qt version in use lets `QTemporaryDir` move.

The read-back is the second duplication. `sampleFile()` constructs a `QFile`, opens it, calls `qFatal` if that fails, and takes `readAll()`. `readInOne()` is declared in `Samples.h` for precisely this job, the whole file in one read into a fresh buffer, and the benchmarks call it with a path. Using it for `s.image` leaves one way to load a test file here. The bytes are the same, because both read the complete file that has just been written.

The visible difference is confined to failure. Today a file that cannot be opened ends the process with "cannot read back" and the path. Afterwards the message comes from `readInOne()`, which probably words it a little differently. I accept that, because the path is what a person needs from it. The size check against `quiz::layout::fileSize(questionCount)` stays after the read. For one question it still expects 266 + 3088 = 3354 bytes, and it still reports any other size.

`sampleQuestions()` has the same kind of mixture on a smaller scale. The outer loop walks over the questions, while its body builds a whole record, including an inner loop over the ten answers. I move the body into `sampleQuestion(int q)`, so that the list function only reserves and appends. Inside it, the repeated `std::size_t(a)` becomes a single `slot`, the same name that `QuestionRecord` uses for this conversion in its comparison. I do not add a parameter for the number of answers, since nothing here asks for a different one.

The contents have to stay identical, since comparable runs depend on them. For `sampleQuestions(2)`, the present code gives the first record a text beginning "Вопрос 1: " and right flags at answers 0, 3, 6 and 9, and the second record a text beginning "Вопрос 2: " and flags at 2, 5 and 8. The new function receives the same `q` values 0 and 1 and evaluates the same `(q + a) % 3 == 0`, so both records come out equal. For a count of 0 the loop does not run, and the list is empty as before.

For the map, take `sampleFile(1)` called twice. At present the first call finds a null slot, allocates and fills it, and the second call returns early through `*slot`. With the new code the first call gets `isNew` as true and runs `makeSample()`, while the second gets false and returns the same `entry->second`. An entry still exists before its sample is filled, exactly as the allocated slot does today, so the order of events does not shift there either.

Two small things follow. `<memory>` is no longer needed once the smart pointer is gone, and the opening comment should say that the image comes through `readInOne()`. The signatures of `sampleQuestions()` and `sampleFile()` remain, and the two helpers sit in unnamed namespaces, so no header changes. If a test is wanted, it should pin down that two calls for one size return the same address, that this address survives a request for another size, and that the image has the size the layout gives.

@@ -1,8 +1,8 @@
 /*
  * Builds test files of a given question count for the benchmarks, and offers the plain file read
  * and field decoding used as baselines. sampleFile() composes title and questions, writes them
- * with quiz::WriteTestFile and reads the result back as the image. The content depends only on the
- * count, so runs are comparable. Any failure ends the process through qFatal.
+ * with quiz::WriteTestFile and reads the result back as the image with readInOne(). The content
+ * depends only on the count, so runs are comparable. Any failure ends the process through qFatal.
  */
 #include "Samples.h"
 
@@ -12,7 +12,6 @@
 #include <QFile>
 
 #include <map>
-#include <memory>
 
 namespace bench {
 
@@ -52,50 +51,63 @@
     return fullLength(QStringLiteral("Тест на %1 вопросов ").arg(questionCount));
 }
 
+namespace {
+
+// The question at index q, counted from 0; the numbers in its texts count from 1.
+quiz::QuestionRecord sampleQuestion(int q)
+{
+    quiz::QuestionRecord r;
+    r.QuestionText = fullLength(QStringLiteral("Вопрос %1: ").arg(q + 1));
+    r.AnswerCount = 10;
+    for (int a = 0; a < r.AnswerCount; ++a) {
+        const auto slot = std::size_t(a);
+        r.Answers[slot] = fullLength(QStringLiteral("Ответ %1.%2 ").arg(q + 1).arg(a + 1));
+        // Spreads the right answers differently from question to question: for q = 0 answers
+        // 0, 3, 6 and 9 are right, for q = 1 answers 2, 5 and 8.
+        r.RightFlags[slot] = quint8((q + a) % 3 == 0);
+    }
+    return r;
+}
+
+} // namespace
+
 QList<quiz::QuestionRecord> sampleQuestions(int questionCount)
 {
     QList<quiz::QuestionRecord> questions;
     questions.reserve(questionCount);
-    for (int q = 0; q < questionCount; ++q) {
-        quiz::QuestionRecord r;
-        r.QuestionText = fullLength(QStringLiteral("Вопрос %1: ").arg(q + 1));
-        r.AnswerCount = 10;
-        for (int a = 0; a < r.AnswerCount; ++a) {
-            r.Answers[std::size_t(a)] = fullLength(QStringLiteral("Ответ %1.%2 ").arg(q + 1).arg(a + 1));
-            // Spreads the right answers differently from question to question: for q = 0 answers
-            // 0, 3, 6 and 9 are right, for q = 1 answers 2, 5 and 8.
-            r.RightFlags[std::size_t(a)] = quint8((q + a) % 3 == 0);
-        }
-        questions.append(r);
-    }
+    for (int q = 0; q < questionCount; ++q)
+        questions.append(sampleQuestion(q));
     return questions;
 }
 
-const SampleFile &sampleFile(int questionCount)
+namespace {
+
+// Fills s with a test of that many questions, saved in the folder of s and read back from there.
+void makeSample(SampleFile &s, int questionCount)
 {
-    static std::map<int, std::unique_ptr<SampleFile>> samples;
-    // A size asked for the first time gets a null pointer here, which is what marks it as still to
-    // be made. References handed out stay valid when other sizes are added.
-    std::unique_ptr<SampleFile> &slot = samples[questionCount];
-    if (slot)
-        return *slot;
-    slot = std::make_unique<SampleFile>();
-    SampleFile &s = *slot;
     if (!s.dir.isValid())
         qFatal("no temporary folder: %s", qPrintable(s.dir.errorString()));
     s.path = s.dir.filePath(QStringLiteral("sample.tst"));
     s.title = sampleTitle(questionCount);
     s.questions = sampleQuestions(questionCount);
     quiz::WriteTestFile(s.path, s.title, s.questions);
-    QFile file(s.path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read back %s", qPrintable(s.path));
-    s.image = file.readAll();
+    s.image = readInOne(s.path);
     // Catches a file whose size does not fit the layout before any benchmark relies on offsets
     // into it.
     if (s.image.size() != quiz::layout::fileSize(questionCount))
         qFatal("a sample of %d questions has %lld bytes", questionCount, qlonglong(s.image.size()));
-    return s;
+}
+
+} // namespace
+
+const SampleFile &sampleFile(int questionCount)
+{
+    // A map never moves its values, so references handed out stay valid when other sizes are added.
+    static std::map<int, SampleFile> samples;
+    const auto [entry, isNew] = samples.try_emplace(questionCount);
+    if (isNew)
+        makeSample(entry->second, questionCount);
+    return entry->second;
 }
 
 } // namespace bench
